The status bar test follows a relayed user's message line through one story: the relay accepts the tunnel, then the connection is cut. What the bar shows once the tunnel comes back is untested, and so is a relay that stays silent, hangs up on the hello or is not there. These are the moments when the user depends on that line. Please cover them, including repeated losses, and check the order of the messages as well as the last one. The tunnel time limits a test sets should not carry over into later tests.

The relay test fakes the relay with AcceptingRelay, whose handler has one reaction: a frame that starts with the Hello code gets a TunnelAccepted answer at once. The story ends when the test aborts relay.socket and reads the retry text. The lines after that only close the network, so nothing checks what the message line does when the tunnel recovers, or when it is never accepted at all.

The time limits explain why the recovery is out of reach. The test sets TTunnelTimeouts{2000, 100000, 100000}, and the second value is retryMs, the wait before a lost tunnel is connected again. At 100000 ms the retry is far beyond the life of the test. That suits reading the retry text at leisure, but a test of the recovery needs a much shorter wait.

The missing failures need a relay that can behave badly. I want three ways of not accepting: the relay reads the hello and stays silent, it reads the hello and drops the connection, or nothing listens on the port. The first two are reactions to a hello, so they belong in the handler as a small choice, EAnswer, with Accepts as the default. The third needs no code in the relay, because the test can close the server after its port has been stored. A class with three reactions should not be called AcceptingRelay, so I rename it LoopbackRelay.

I also count the hellos. Tunnel state alone is a poor sign of a reconnection: right after the test aborts the relay's socket, the tunnel can still say Accepted, because it has not yet noticed the loss. If I wait for Accepted together with a hello count one higher, the old acceptance cannot satisfy the wait. The tunnel has to dial and greet again before the count rises.

One detail in the helper starts to matter with several connections. The buffer belongs to the relay, not to the socket, and today it is left as it is when a new connection replaces the old one. A frame cut off halfway would then be joined to the first bytes of the next tunnel, and its hello would be misread. Clearing the buffer where the new socket is stored gives each connection a fresh start.

For the checks themselves, currentMessage is not enough. With a retry wait of 50 ms, the retry text may come and go between two looks, and a test that tries to catch it live would depend on the machine's speed. QSignalSpy on messageChanged keeps each change in order however briefly it stays. QStatusBar does not announce a message equal to the one it already shows, so the recorded list holds real changes.

I compare that list as steps rather than as full texts. relaySteps turns an empty message into "cleared", a text starting with the connecting words into "connecting", and a text ending with the retry words into "retry". Any other text goes into the list unchanged, so an unexpected message makes the comparison fail and shows itself in the output. The exact wording of the retry text stays checked where it is today, and the new cases are about order. The existing test also gains the whole list for its own story: connecting, cleared, retry.

Take two losses in a row as the first example. Under the present lines the test stops after one loss, with the retry text current and the next attempt 100000 ms away. In relayTextsFollowEachReconnection the first acceptance gives connecting, cleared. After each abort the list must grow by retry, connecting, cleared, so two losses end with eight entries and three hellos. I use two rounds because one recovery would not show that a second loss is reported like the first. The tunnel gives up after MaxFailures, which is 5 losses in a row, so two rounds stay clear of that limit.

The second example is the silent relay. Today such a relay cannot be expressed: any hello leads to an acceptance and the line is cleared. With StaysSilent and a hello limit of 500 ms, the relay counts one hello and writes nothing, and the tunnel must give up by itself. The expected list is connecting, retry, with no cleared between them, because the bar has no reason to uncover its items for a tunnel that was never accepted. The hello count must be 1, which proves that the relay was reached.

The same list holds for the other two failures, so the three are rows of one data-driven test. Hanging up also expects one hello, and the absent relay expects 0. All three rows use a retry wait of 100000 ms, so no second attempt can add entries to the list. I wait for the second message change instead of for the Unconnected state, since a tunnel that has not started yet is Unconnected too and the wait could end too early. That an unanswered hello ends in Unconnected follows from how helloMs is declared; that the bar then shows the same retry text is my inference, probably safe because the text stands for the tunnel's state.

Visibility belongs to the same behaviour. A QStatusBar message covers the ordinary items, and the existing test already checks that the status button returns after acceptance. I extend this to the contacts label, and to the retry message, during which both must be hidden. In the reconnection test both must be visible again after each recovery, which catches a bar that clears its text but leaves the line blank.

The time limits need care because KNetworkTunnel::timeouts() returns a reference to a shared value. The present test overwrites it and nothing nearby puts it back, so whatever runs later inherits 2000 and 100000. With several tests choosing different values, the result could depend on their order. cleanup already clears QSettings for the same kind of reason, so it is the natural place to assign a default TTunnelTimeouts as well. It also runs between data rows.

Setting the limits and storing the port go together in useRelay, because both must happen before a network is opened. The port is chosen by the system, and the tunnel would otherwise look for the relay elsewhere. The limits might be read when the tunnel is made, so setting them before the fixture is the careful order. For the absent relay, the server is closed only after useRelay, since a closed QTcpServer no longer reports its port.

I leave out the case where the network is abandoned after too many losses. What the bar should show then depends on how the network aborts, and I would be guessing at the expected message. One thing still has to be checked: spin is called with its default limit, which is probably well above the 500 ms hello limit, as it already waits for a tunnel that may take up to 2000 ms.

@@ -4,7 +4,8 @@
  * on that network and must follow its user states, own status, transfer speeds, tunnel state and
  * chat alerts through signals alone. The fixture is declared before the bar in each test, so the
  * bar is destroyed first, while the network it watches still exists. Settings are wiped after each
- * test, because the status and the relay port are kept there.
+ * test, because the status and the relay port are kept there, and the tunnel's time limits go back to
+ * their defaults. The relay is a small server on loopback; a test chooses how it takes a hello.
  */
 #include "spin.h"
 #include "testapp.h"
@@ -50,11 +51,18 @@
 const QString kMeDirect = QStringLiteral("<me><id>7</id><name>Alice</name><address><publicip>203.0.113.5</publicip>"
                                          "<port>3728</port><key>alice-key</key></address></me>");
 
-// A relay on loopback that accepts every tunnel's hello at once.
-class AcceptingRelay : public QObject
+// A relay on loopback that accepts a tunnel's hello at once, unless told to treat it otherwise.
+class LoopbackRelay : public QObject
 {
 public:
-    AcceptingRelay()
+    // What a tunnel gets for its hello.
+    enum EAnswer {
+        Accepts,
+        StaysSilent,
+        HangsUp
+    };
+
+    LoopbackRelay()
     {
         // One newConnection signal can stand for several waiting connections, hence the loop. A
         // newer connection replaces the one kept, so socket is the latest tunnel.
@@ -62,6 +70,8 @@
             while (QTcpSocket *s = server.nextPendingConnection()) {
                 delete socket;
                 socket = s;
+                // Half a frame of a lost tunnel must not be read as the start of this one's hello.
+                buffer.clear();
                 connect(s, &QTcpSocket::readyRead, this, [this, s] {
                     buffer += s->readAll();
                     while (buffer.size() >= 2) {
@@ -77,6 +87,13 @@
                         const QByteArray body = buffer.mid(2, total - 2);
                         buffer.remove(0, total);
                         if (body.startsWith(WireBytes::u16(KNetworkTunnel::Hello))) {
+                            ++hellos;
+                            if (answer == StaysSilent)
+                                continue;
+                            if (answer == HangsUp) {
+                                s->abort();
+                                return;
+                            }
                             const QByteArray p = WireBytes::padded(WireBytes::u16(KNetworkTunnel::TunnelAccepted));
                             // The padded answer is framed by the same rule, so its length field is
                             // the payload's size plus 2.
@@ -91,12 +108,49 @@
     // The socket is a child of the server's. Deleting it here, before the members go, takes it out
     // of the server's children, so it is not deleted twice, and its handler cannot run once the
     // buffer is gone.
-    ~AcceptingRelay() override { delete socket; }
+    ~LoopbackRelay() override { delete socket; }
 
     QTcpServer server;
     QTcpSocket *socket = nullptr;
     QByteArray buffer;
+    EAnswer answer = Accepts;
+    // Hellos read over all connections. A tunnel greets once per connection, so a higher count
+    // tells a new tunnel from the one before it.
+    int hellos = 0;
 };
+
+// The relay listens on a port the system chose, so the setting has to be written before a network
+// is opened, or its tunnel would look elsewhere. The time limits are set before it for the same
+// reason: the tunnel is made with the network.
+void useRelay(const LoopbackRelay &relay, const TTunnelTimeouts &limits)
+{
+    KNetworkTunnel::timeouts() = limits;
+    QSettings().setValue(QStringLiteral("Network/TunnelPort"), relay.server.serverPort());
+}
+
+const QString kConnecting = QStringLiteral("connecting");
+const QString kCleared = QStringLiteral("cleared");
+const QString kRetry = QStringLiteral("retry");
+
+// The recorded changes of the message line, in order, one word for each. The exact wording is
+// checked in relayTextsOnlyWithARelayAddress. A text of neither kind is kept as it is, so that a
+// failed comparison shows it.
+QStringList relaySteps(const QSignalSpy &messages)
+{
+    QStringList steps;
+    for (const QList<QVariant> &change : messages) {
+        const QString text = change.at(0).toString();
+        if (text.isEmpty())
+            steps << kCleared;
+        else if (text.startsWith(QStringLiteral("Connecting to ")))
+            steps << kConnecting;
+        else if (text.endsWith(QStringLiteral(" connection retry scheduled")))
+            steps << kRetry;
+        else
+            steps << text;
+    }
+    return steps;
+}
 } // namespace
 
 // The status bar over a signed-in network made from a written answer.
@@ -106,12 +160,19 @@
 private slots:
     void initTestCase() { TestApp::useProgramSettings(); }
     // Settings outlive a test within the process: a status or a relay port left by one would be
-    // read by the next.
-    void cleanup() { QSettings().clear(); }
+    // read by the next. The tunnel's time limits are shared by the whole process too.
+    void cleanup()
+    {
+        QSettings().clear();
+        KNetworkTunnel::timeouts() = TTunnelTimeouts{};
+    }
     void connectedContactsText();
     void presenceMenuSetsAndShowsMyStatus();
     void speedsShowWhatTheTransfersReport();
     void relayTextsOnlyWithARelayAddress();
+    void relayThatDoesNotAcceptIsRetried_data();
+    void relayThatDoesNotAcceptIsRetried();
+    void relayTextsFollowEachReconnection();
     void unreadLinkPrefersThePrivateChat();
 };
 
@@ -194,12 +255,10 @@
 
 void tst_WStatusBar::relayTextsOnlyWithARelayAddress()
 {
-    KNetworkTunnel::timeouts() = TTunnelTimeouts{2000, 100000, 100000};
-    AcceptingRelay relay;
+    LoopbackRelay relay;
     QVERIFY(relay.server.isListening());
-    // The relay listens on a port the system chose, so the setting has to be written before the
-    // networks below are opened, or their tunnel would look elsewhere.
-    QSettings().setValue(QStringLiteral("Network/TunnelPort"), relay.server.serverPort());
+    // The retry is put off beyond the end of the test, so its text stays to be read.
+    useRelay(relay, TTunnelTimeouts{2000, 100000, 100000});
     {
         // Reached directly: whatever the tunnel says, no relay text.
         UsersFixture direct(kMeDirect, QString());
@@ -229,12 +288,93 @@
     QCOMPARE(messages.first().at(0).toString(), QStringLiteral("Connecting to Pathmere..."));
     QVERIFY(bar.currentMessage().isEmpty());
     QVERIFY(bar.statusButton()->isVisible());
+    QVERIFY(bar.usersLabel()->isVisible());
+    QCOMPARE(relay.hellos, 1);
 
     // Cutting the relay's end at once makes the tunnel lose its connection, which the bar must
     // report as a retry. The socket is there, since the tunnel was accepted through it.
     relay.socket->abort();
     QVERIFY(spin([&] { return fix.network()->tunnel()->state() == KNetworkTunnel::Unconnected; }));
     QCOMPARE(bar.currentMessage(), QStringLiteral("Pathmere connection retry scheduled"));
+    // The retry text covers the items as the connecting text did.
+    QVERIFY(!bar.statusButton()->isVisible());
+    QVERIFY(!bar.usersLabel()->isVisible());
+    QCOMPARE(relaySteps(messages), (QStringList{kConnecting, kCleared, kRetry}));
+    fix.network()->setState(KNetwork::Closed);
+}
+
+void tst_WStatusBar::relayThatDoesNotAcceptIsRetried_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<int>("hellos");
+    // Only the tunnel's own time limit ends the wait for a silent relay.
+    QTest::newRow("silent") << int(LoopbackRelay::StaysSilent) << true << 1;
+    QTest::newRow("hangs up") << int(LoopbackRelay::HangsUp) << true << 1;
+    QTest::newRow("absent") << int(LoopbackRelay::Accepts) << false << 0;
+}
+
+void tst_WStatusBar::relayThatDoesNotAcceptIsRetried()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, listening);
+    QFETCH(int, hellos);
+    LoopbackRelay relay;
+    QVERIFY(relay.server.isListening());
+    relay.answer = LoopbackRelay::EAnswer(answer);
+    useRelay(relay, TTunnelTimeouts{500, 100000, 100000});
+    // Closed only now: a closed server no longer knows its port.
+    if (!listening)
+        relay.server.close();
+    UsersFixture fix(kMeRelayed, QString());
+    WStatusBar bar(fix.network());
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QSignalSpy messages(&bar, &QStatusBar::messageChanged);
+    fix.network()->setState(KNetwork::Opened);
+    // The tunnel is unconnected before it starts as well, so the wait is for the second message.
+    QVERIFY(spin([&] { return messages.size() >= 2; }));
+    // Nothing is cleared in between: the tunnel was never accepted.
+    QCOMPARE(relaySteps(messages), (QStringList{kConnecting, kRetry}));
+    QCOMPARE(fix.network()->tunnel()->state(), int(KNetworkTunnel::Unconnected));
+    QCOMPARE(relay.hellos, hellos);
+    QVERIFY(!bar.statusButton()->isVisible());
+    QVERIFY(!bar.usersLabel()->isVisible());
+    fix.network()->setState(KNetwork::Closed);
+}
+
+void tst_WStatusBar::relayTextsFollowEachReconnection()
+{
+    LoopbackRelay relay;
+    QVERIFY(relay.server.isListening());
+    // The retry comes so soon that its text may pass between two looks at the bar. The recorded
+    // changes keep it all the same.
+    useRelay(relay, TTunnelTimeouts{2000, 50, 100000});
+    UsersFixture fix(kMeRelayed, QString());
+    WStatusBar bar(fix.network());
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QSignalSpy messages(&bar, &QStatusBar::messageChanged);
+    // Just after a cut the tunnel still calls itself accepted, so the hellos are counted too.
+    const auto acceptedAtHello = [&](int count) {
+        return spin([&, count] {
+            return relay.hellos == count && fix.network()->tunnel()->state() == KNetworkTunnel::Accepted;
+        });
+    };
+    fix.network()->setState(KNetwork::Opened);
+    QVERIFY(acceptedAtHello(1));
+    QStringList steps{kConnecting, kCleared};
+    QCOMPARE(relaySteps(messages), steps);
+    // The second loss must be told like the first.
+    for (int loss = 1; loss <= 2; ++loss) {
+        relay.socket->abort();
+        QVERIFY(acceptedAtHello(loss + 1));
+        steps << kRetry << kConnecting << kCleared;
+        QCOMPARE(relaySteps(messages), steps);
+        QVERIFY(bar.currentMessage().isEmpty());
+        QVERIFY(bar.statusButton()->isVisible());
+        QVERIFY(bar.usersLabel()->isVisible());
+    }
     fix.network()->setState(KNetwork::Closed);
 }
 
